NoticeCenter has a dedicated showError() entry point for refusals and errors, but the notice tests only go through show(). If an error came up in the wrong colour, ignored its duration or appeared with no text, the tests would still pass. Cover showError(): the red kind, text, default duration and emitted signals, requested durations including zero and negative ones, and empty text.

The checks on the center raise notices through show() and nothing else. The duration test calls show() with NoticeCenter::Red and a requested value, then compares durationMs(). The empty-text test passes a null QString to show(), then expects an invisible center and no changed signal. NoticeCenter also declares showError(), which takes a text and a duration that defaults to defaultDurationMs, and whose kind is fixed by its name alone. It probably forwards to show() with Red, but these checks would not notice if it passed Dark or dropped its duration argument.

The main need is a test of its own for a plain showError() call. It should pin down that the notice is visible, holds the given text, has kind Red and lasts 4000 ms, and that the serial is 1 on a fresh center. It should also expect one changed and one noticeRequested signal. The kind argument of noticeRequested deserves a check as well, because a host or log that follows the signal never reads kind(). I read it with value<NoticeCenter::Kind>(), which compares the enum itself instead of a bare integer.

For durations I prefer to extend the existing data-driven test over writing a second table. Both functions should treat a requested value alike, so the same requested and effective pair should hold for both, and any row added later then covers both. A requested value of 1500 should give 1500, and a value of 0 should give 4000. Today each pair is compared only after show(); with the change it is compared after showError() too.

The default rows have a trap. A fresh NoticeCenter already reports 4000 from durationMs(), since the member starts at defaultDurationMs, so a showError() that did nothing would still satisfy the comparison for 0. Reusing the center that show() has just filled would be worse, because its value would already match in every row. I therefore use a separate center and also require it to be visible, so the comparison counts only once a notice is really up.

Empty text needs the opposite arrangement. There I keep the same center and the same changed spy: after show(QString()) the count is 0, and after showError(QString()) it must still be 0, with the center still hidden. If showError() let the empty text through, the visibility check would fail at once. All of this assumes that showError() shares the rules of show(), which its declaration suggests but which still has to be checked against its definition. None of the new checks waits for a notice to expire, so they add no timing dependence, and every comparison made after show() today stays as it is.

@@ -54,6 +54,27 @@
         QCOMPARE(requested.first().at(2).toInt(), 4000);
     }
 
+    void showErrorHoldsARedNotice()
+    {
+        NoticeCenter center;
+        QSignalSpy changed(&center, &NoticeCenter::changed);
+        QSignalSpy requested(&center, &NoticeCenter::noticeRequested);
+
+        center.showError(QStringLiteral("Item is out of stock."));
+
+        QVERIFY(center.isVisible());
+        QCOMPARE(center.text(), QStringLiteral("Item is out of stock."));
+        QCOMPARE(center.kind(), NoticeCenter::Red);
+        QCOMPARE(center.durationMs(), 4000);
+        QCOMPARE(center.serial(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(0).toString(), QStringLiteral("Item is out of stock."));
+        // Listeners to the signal alone must learn that this is an error, too.
+        QCOMPARE(requested.first().at(1).value<NoticeCenter::Kind>(), NoticeCenter::Red);
+        QCOMPARE(requested.first().at(2).toInt(), 4000);
+    }
+
     void durations_data()
     {
         QTest::addColumn<int>("requested");
@@ -74,6 +95,13 @@
         NoticeCenter center;
         center.show(QStringLiteral("x"), NoticeCenter::Red, requested);
         QCOMPARE(center.durationMs(), effective);
+
+        // showError() follows the same rules. It gets a center of its own, and the notice has to be
+        // up, so that neither the value above nor the initial 4000 can pass for its result.
+        NoticeCenter errorCenter;
+        errorCenter.showError(QStringLiteral("x"), requested);
+        QVERIFY(errorCenter.isVisible());
+        QCOMPARE(errorCenter.durationMs(), effective);
     }
 
     void emptyTextShowsNothing()
@@ -83,6 +111,11 @@
         // An empty text is dropped whole: no notice appears and not even a changed signal goes
         // out.
         center.show(QString());
+        QVERIFY(!center.isVisible());
+        QCOMPARE(changed.count(), 0);
+
+        // An error without a text is dropped in the same way.
+        center.showError(QString());
         QVERIFY(!center.isVisible());
         QCOMPARE(changed.count(), 0);
     }
